When cutting between every two atoms fails, GuillotineCuts settles for the first grouping of atoms that works, even if another one needs fewer cuts. The fallback search should choose the grouping with the fewest cuts, so that cut counts and cut lists are not inflated.

The fallback search fills `best[j]` with the cuts of a decomposition of atoms 0..j, but its inner loop runs only while `best[j] < 0`. The first start `i` that works therefore wins, and because `i` counts up from 0, that is the widest last group. Nothing compares it with later starts. The search never rejects a feasible plan because of this, but the count can be too high. Solution.cpp returns that count, and PlanRecords.cpp takes the cut list, so both can carry a needless cut.

Take kerf 0, minimum distance 10, horizontal first cuts and a usable area 100 wide and 80 high. The left column, 50 wide, has pieces at y 0–20, 20–40 and 60–80. The right column has pieces at y 0–18, 30–40 and 60–80. The atoms are 0–20, 20–40 and 60–80. The first atom fails alone, because the right piece leaves 2 units of waste, so the fallback runs. Atoms 0..1 together take 4 cuts, which gives `best[1]` = 4. For the last atom, `i` = 0 works with 8 cuts and the present loop stops there. With the new lines `i` = 2 is tried as well: 4 cuts, plus 2 for the gap of 20, plus 1 inside the last slab, which makes 7.

The cost of a decomposition is the sum of what precedes the last group and the cuts inside it, so keeping the minimum for each `j` is enough and `from` still rebuilds the groups. I leave the first attempt, which cuts between every two atoms, as the preferred answer, because comparing it with the groupings would change results for ordinary plans. Trying every start means more recursive calls to `group`, so I skip a start when the cuts before its group already reach `best[j]`. That is safe because a valid group never has a negative count.

On a tie the strict comparison keeps the earlier start, so the present choice stays unless a later start is really cheaper. The comments have to say that the search looks for the fewest cuts. A test should pin the example at 7 and check that the returned list also holds 7 cuts. A second case where two groupings tie would guard the tie rule.

@@ -15,8 +15,8 @@
 // At each stage the pieces of a region fall into atoms: groups that no single cut across the
 // region can separate. A stage cuts between some of the atoms. With a minimum distance between
 // cuts, cutting everywhere possible can leave waste too thin to break off where a coarser cut
-// would not, so the first two stages search the ways of grouping atoms. The third stage must
-// leave single pieces, which a trim cut may still narrow.
+// would not, so the first two stages then search the groupings of atoms for the fewest cuts.
+// The third stage must leave single pieces, which a trim cut may still narrow.
 class Decomposer {
 public:
     Decomposer(Length kerf, Length minDistance) : kerf_(kerf), minDist_(minDistance) {}
@@ -68,19 +68,25 @@
             groups.emplace_back(k, k);
         }
         if (cuts < 0) {
-            // Otherwise look for a grouping of consecutive atoms that works: best[j] holds the
-            // cuts of a valid decomposition of atoms 0..j (or -1), from[j] its last group's start.
+            // Otherwise look for the grouping of consecutive atoms with the fewest cuts: best[j]
+            // holds the cuts of the cheapest valid grouping of atoms 0..j (or -1), from[j] its last
+            // group's start. On a tie the wider last group stays.
             std::vector<int> best(atoms.size(), -1);
             std::vector<size_t> from(atoms.size(), 0);
             for (size_t j = 0; j < atoms.size(); ++j) {
-                for (size_t i = 0; i <= j && best[j] < 0; ++i) {
+                for (size_t i = 0; i <= j; ++i) {
                     if (i > 0 && best[i - 1] < 0) {
+                        continue;
+                    }
+                    // The cuts before the last group may already be too many.
+                    const int prior = i > 0 ? best[i - 1] + between(atoms[i].lo - atoms[i - 1].hi) : 0;
+                    if (best[j] >= 0 && prior >= best[j]) {
                         continue;
                     }
                     std::string reason;
                     const int c = group(i, j, reason, nullptr);
-                    if (c >= 0) {
-                        best[j] = c + (i > 0 ? best[i - 1] + between(atoms[i].lo - atoms[i - 1].hi) : 0);
+                    if (c >= 0 && (best[j] < 0 || prior + c < best[j])) {
+                        best[j] = prior + c;
                         from[j] = i;
                     }
                 }
